The throw code breaks a throw into tractors and tuples in three separate places, and two of those places also carry their own test of whether some hand beats a part. The copies repeat the same bookkeeping around the tractor search, so a mistake in one is easy to miss and the real differences between the two throw checks are hard to see. Please give the throw code one shared way of splitting a throw and one shared test of a part against the hands. Which throws stand, and which play is forced, must stay exactly as today.

A throw is judged by cutting it into parts and asking whether some hand holds a higher part of the same shape. Today that cutting is written out in the building half of `CheckThrow`, in `CheckThrowByCombos` and in `CheckThrowByWidth`. Each one copies `throwKinds` into a local `rest`, looks up a minimum run by width, calls `FindTractor` until it fails, and then calls `FindTuple` until it fails.

The delicate piece of bookkeeping is `length`. `FindTractor` both reads it and writes it: 0 asks for a run of any length, and another value asks for exactly that length. After a hit it holds the length found, so every loop has to set it back to 0 before the next search. All three loops do this correctly, but nothing forces a fourth loop, or a careless change to one of these, to do so.

Take a throw with a tractor of two consecutive pairs and, lower in the suit, a separate tractor of three consecutive pairs, with a minimum run of 2. The first search returns `length` 2. Because the loop resets it, the second search asks for any run and finds 3. Without the reset the second search would ask for exactly 2, and the run of three would no longer come out whole. The throw would then be judged by the wrong parts, without any visible error.

The test against the hands is repeated as well. `CheckThrowByCombos` has it in the `beaten` lambda, with a flag that selects tractor or tuple. `CheckThrowByWidth` writes it out twice, once inside each of its two loops. All of these skip the thrower under `OPT_THROW_OTHERS_ONLY`, copy the hand into a writable array, search for the same shape, and treat a comparison result of -1 as a loss for the throw.

I want a small local type, `ThrowSplit`, that owns the remaining cards and the part found last. It offers two steps, `NextTractor` and `NextTuple`, each of which removes one part from `rest` and reports whether there was one. `NextTractor` sets `length` to 0 itself before each search, so a caller cannot forget it. The lookup of the minimum run, including the bound `TRACTOR_RUN_TABLE_SIZE`, also lives in that one step.

The split also knows the shape of its current part, because `width` and `length` stay set after a step, and `length` is 0 for a tuple. That lets `IsBeatenBy` choose between the tuple test and the tractor test without a separate flag. For a tractor it requests exactly the thrown length through a local `found`, as the present code does. A function beside it, `IsPartBeaten`, goes through the hands and leaves out the skipped chair.

I considered folding `CheckThrowByCombos` and `CheckThrowByWidth` into one function, but they are not the same rule. With three decks, a tractor of two consecutive triples is one part of width 3 in the first check. The second check starts at width 2, so it sees a tractor of two pairs and then two singles. `CheckThrow` accepts the throw if either check passes, so merging them would change which throws stand. Both stay, and after the change their bodies differ only in the order of steps and the widths they try.

Another way would be one routine that walks all the parts and calls a function for each. The order of the steps is exactly what differs between the checks, so such a routine would need flags for it, and stopping early would need a return convention. With step functions each check keeps its own loops and can simply `return 0` at the first beaten part.

The type belongs in an unnamed namespace at the head of the throws section, since nothing outside this code needs it. It calls `FindTractor`, `FindTuple`, `CompareTractors` and `CompareTuples` through a `CTrumpRules` reference. All four are public virtual functions, so a derived class that overrides one still gets its own version called. The table `m_tractorMinRun` is protected, so the member functions pass it in as a pointer.

A few edges need care. `CheckThrowByWidth` reaches width 1 and guards its tractor search with `width >= 2`; `NextTractor` takes over that guard, so width 1 goes straight to the single cards. A minimum run of 0 or less still means no tractors of that width. For the skipped chair I pass `chair` when `OPT_THROW_OTHERS_ONLY` is set and -1 otherwise. Chairs are counted from 0, so -1 skips no hand, and a `chair` of -1 behaves as it does now.

The non-building half of `CheckThrow` has a related leftover. When `CheckThrowByCombos` fails, it makes a second `HandCopy` called `fresh` and removes the throw from the thrower's row again. Both checks take `hands` as pointers to constant rows and copy each hand before searching it, so the first check cannot have altered `copy.rows`. The second check can read the same rows, and the extra copy can go.

The forced play must come out the same too. Suppose one suit is thrown as a pair of kind 17 and a single kind 25, and another hand holds kind 26, which ranks above both. Today the pair is tried first and is beaten, so it goes into `forced`. The single is tried next, is beaten too and replaces the pair, so one card of kind 25 is forced. With `ThrowSplit` the parts arrive in the same order, tractors from wide to narrow, then pairs, then singles, and `consider` still keeps the last beaten one. `beatenInSomeHand` also stays as it is, because the forced play looks for any higher card of the suit and not for a matching shape.

For the checks themselves, take the two tractors from before, of two and of three pairs, and an opposing hand that holds a higher run of three pairs in that suit but no higher run of two that stands apart from it. The present code searches that hand once for length 2 and once for length 3, and a result of -1 from either comparison fails that check. The new code performs the same two searches with the same arguments, so the verdict is the same whatever the comparison returns.

Tests should pin the results rather than the new type. The existing tests already call `CheckThrowCards` with building on, and that has to go on returning 1. Useful additions would be a throw with two tractors of different lengths, a throw of consecutive triples with three decks, and a throw beaten only by the thrower's own remaining cards, with and without `OPT_THROW_OTHERS_ONLY`. A case in which the first check fails and the second passes would confirm that sharing one copy of the hands is safe.

@@ -492,6 +492,66 @@
 
 // ---- throws ----
 
+namespace {
+
+// Splits the cards of one suit into tractors and tuples, one part per step. Each step takes the
+// highest part of its shape out of the cards still left, so the order of the steps decides how the
+// cards are split. The kinds passed in are copied and stay as they are.
+struct ThrowSplit {
+    CTrumpRules& rules;
+    const int* minRuns;  // the fewest kinds of a tractor, by width
+    int suit, trumpSuit, level;
+    KindRow rest;
+    // The part found last, with its shape; of no use after a step that returned false.
+    KindRow part = {};
+    int width = 0;
+    int length = 0;  // kinds in a row for a tractor, 0 for a tuple
+
+    ThrowSplit(CTrumpRules& engine, const int* runs, const int* kinds, int playSuit, int trump, int face)
+        : rules(engine), minRuns(runs), suit(playSuit), trumpSuit(trump), level(face) {
+        std::memcpy(rest, kinds, sizeof(rest));
+    }
+
+    bool NextTractor(int w) {
+        int minRun = w >= 2 && w < TRACTOR_RUN_TABLE_SIZE ? minRuns[w] : 0;
+        if (minRun <= 0) return false;
+        width = w;
+        // The last search left its length here; 0 asks for a run of any length again.
+        length = 0;
+        return rules.FindTractor(minRun, w, rest, suit, part, 1, &length, trumpSuit, level) != 0;
+    }
+
+    bool NextTuple(int w) {
+        width = w;
+        length = 0;
+        return rules.FindTuple(w, rest, suit, part, 1, trumpSuit, level) != 0;
+    }
+
+    // Whether the hand holds a higher part of the same shape as the part found last.
+    bool IsBeatenBy(const int* hand) const {
+        // The searches need an array they may write to, and the hand passed in is constant.
+        KindRow copy, best;
+        std::memcpy(copy, hand, sizeof(copy));
+        if (length == 0)
+            return rules.FindTuple(width, copy, suit, best, 0, trumpSuit, level) &&
+                   rules.CompareTuples(part, best, trumpSuit, level) == -1;
+        // Only a run of the same length can beat the thrown one, so that length is requested
+        // exactly. The width needs no range check, because NextTractor has found a part with it.
+        int found = length;
+        return rules.FindTractor(minRuns[width], width, copy, suit, best, 0, &found, trumpSuit, level) &&
+               rules.CompareTractors(part, best, trumpSuit, level) == -1;
+    }
+};
+
+// Tests the part found last against every hand but the skipped chair's; -1 skips none.
+bool IsPartBeaten(const ThrowSplit& split, const int (*hands)[KIND_VECTOR_SIZE], int chairs, int skipped) {
+    for (int c = 0; c < chairs; ++c)
+        if (c != skipped && split.IsBeatenBy(hands[c])) return true;
+    return false;
+}
+
+}  // namespace
+
 int CTrumpRules::CheckThrowCards(const int* throwList, int chair, const int (*hands)[KIND_VECTOR_SIZE],
                                  int build, int* out, int trumpSuit, int level) {
     int kinds[KIND_VECTOR_SIZE];
@@ -537,11 +597,9 @@
             return 1;
         }
         // The throw stands if either way of splitting it up passes; the second is tried only after
-        // the first fails.
+        // the first fails. Both only read the hands, so one copy serves them.
         if (CheckThrowByCombos(throwKinds, copy.rows, chair, suit, trumpSuit, level)) return 1;
-        HandCopy fresh(hands);
-        if (thrower) RemoveKinds(fresh.rows[chair], throwKinds);
-        return CheckThrowByWidth(throwKinds, fresh.rows, chair, suit, trumpSuit, level);
+        return CheckThrowByWidth(throwKinds, copy.rows, chair, suit, trumpSuit, level);
     }
 
     // Build the forced play, looking at every hand, the thrower's rest included.
@@ -578,26 +636,19 @@
         if (chosen == -1) chosen = GetLowestKind(throwKinds, 0, trumpSuit, level);
         if (chosen >= 0) forced[chosen] = 1;
     } else {
-        int rest[KIND_VECTOR_SIZE], part[KIND_VECTOR_SIZE];
-        std::memcpy(rest, throwKinds, sizeof(rest));
+        ThrowSplit split(*this, m_tractorMinRun, throwKinds, suit, trumpSuit, level);
         bool picked = false;
         // Each beaten part replaces the one before. Parts come from tractors down to singles and
         // from high to low, so the last beaten one is what gets forced.
         auto consider = [&]() {
-            if (!beatenInSomeHand(part)) return;
-            std::memcpy(forced, part, sizeof(forced));
+            if (!beatenInSomeHand(split.part)) return;
+            std::memcpy(forced, split.part, sizeof(forced));
             picked = true;
         };
-        for (int width = m_deckCount; width >= 2; --width) {
-            int minRun = width < TRACTOR_RUN_TABLE_SIZE ? m_tractorMinRun[width] : 0;
-            int length = 0;
-            while (minRun > 0 && FindTractor(minRun, width, rest, suit, part, 1, &length, trumpSuit, level)) {
-                consider();
-                length = 0;
-            }
-        }
+        for (int width = m_deckCount; width >= 2; --width)
+            while (split.NextTractor(width)) consider();
         for (int width = std::min(m_deckCount, 2); width >= 1; --width)
-            while (FindTuple(width, rest, suit, part, 1, trumpSuit, level)) consider();
+            while (split.NextTuple(width)) consider();
         if (!picked) {
             int lowest = GetLowestKind(throwKinds, 0, trumpSuit, level);
             // Here all copies of the lowest kind are forced, while the choice by kind above forces
@@ -615,45 +666,16 @@
 // is beaten by the same shape in a hand. Returns 1 when no part is beaten.
 int CTrumpRules::CheckThrowByCombos(const int* throwKinds, const int (*hands)[KIND_VECTOR_SIZE], int chair,
                                     int suit, int trumpSuit, int level) {
-    int rest[KIND_VECTOR_SIZE], part[KIND_VECTOR_SIZE], best[KIND_VECTOR_SIZE];
-    std::memcpy(rest, throwKinds, sizeof(rest));
-    bool othersOnly = m_options & OPT_THROW_OTHERS_ONLY;
-    auto beaten = [&](bool tractor, int width, int length) {
-        for (int c = 0; c < m_chairCount; ++c) {
-            if (othersOnly && c == chair) continue;
-            int hand[KIND_VECTOR_SIZE];
-            // The searches need an array they may write to, and the hands passed in are constant.
-            std::memcpy(hand, hands[c], sizeof(hand));
-            if (tractor) {
-                // Only a run of the same length can beat the thrown one, so that length is
-                // requested exactly.
-                int found = length;
-                // Needs no range check, because the tractor case is reached only when the loop
-                // below has found an entry for this width.
-                int minRun = m_tractorMinRun[width];
-                if (FindTractor(minRun, width, hand, suit, best, 0, &found, trumpSuit, level) &&
-                    CompareTractors(part, best, trumpSuit, level) == -1)
-                    return true;
-            } else if (FindTuple(width, hand, suit, best, 0, trumpSuit, level) &&
-                       CompareTuples(part, best, trumpSuit, level) == -1) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int width = m_deckCount; width >= 2; --width) {
-        int minRun = width < TRACTOR_RUN_TABLE_SIZE ? m_tractorMinRun[width] : 0;
-        int length = 0;
-        while (minRun > 0 && FindTractor(minRun, width, rest, suit, part, 1, &length, trumpSuit, level)) {
-            if (beaten(true, width, length)) return 0;
-            length = 0;
-        }
-    }
+    ThrowSplit split(*this, m_tractorMinRun, throwKinds, suit, trumpSuit, level);
+    int skipped = (m_options & OPT_THROW_OTHERS_ONLY) ? chair : -1;
+    for (int width = m_deckCount; width >= 2; --width)
+        while (split.NextTractor(width))
+            if (IsPartBeaten(split, hands, m_chairCount, skipped)) return 0;
     // Tuples begin at width 2 at most, so three of a kind is tested as a pair and a single. With
     // one deck only singles are tested.
     for (int width = std::min(m_deckCount, 2); width >= 1; --width)
-        while (FindTuple(width, rest, suit, part, 1, trumpSuit, level))
-            if (beaten(false, width, 0)) return 0;
+        while (split.NextTuple(width))
+            if (IsPartBeaten(split, hands, m_chairCount, skipped)) return 0;
     return 1;
 }
 
@@ -661,35 +683,13 @@
 // before the next one starts, and no tractor wider than 2 is looked for.
 int CTrumpRules::CheckThrowByWidth(const int* throwKinds, const int (*hands)[KIND_VECTOR_SIZE], int chair,
                                    int suit, int trumpSuit, int level) {
-    int rest[KIND_VECTOR_SIZE], part[KIND_VECTOR_SIZE], best[KIND_VECTOR_SIZE];
-    std::memcpy(rest, throwKinds, sizeof(rest));
-    bool othersOnly = m_options & OPT_THROW_OTHERS_ONLY;
+    ThrowSplit split(*this, m_tractorMinRun, throwKinds, suit, trumpSuit, level);
+    int skipped = (m_options & OPT_THROW_OTHERS_ONLY) ? chair : -1;
     for (int width = std::min(m_deckCount, 2); width >= 1; --width) {
-        int minRun = width < TRACTOR_RUN_TABLE_SIZE ? m_tractorMinRun[width] : 0;
-        int length = 0;
-        while (width >= 2 && minRun > 0 &&
-               FindTractor(minRun, width, rest, suit, part, 1, &length, trumpSuit, level)) {
-            for (int c = 0; c < m_chairCount; ++c) {
-                if (othersOnly && c == chair) continue;
-                int hand[KIND_VECTOR_SIZE];
-                std::memcpy(hand, hands[c], sizeof(hand));
-                int found = length;
-                if (FindTractor(minRun, width, hand, suit, best, 0, &found, trumpSuit, level) &&
-                    CompareTractors(part, best, trumpSuit, level) == -1)
-                    return 0;
-            }
-            length = 0;
-        }
-        while (FindTuple(width, rest, suit, part, 1, trumpSuit, level)) {
-            for (int c = 0; c < m_chairCount; ++c) {
-                if (othersOnly && c == chair) continue;
-                int hand[KIND_VECTOR_SIZE];
-                std::memcpy(hand, hands[c], sizeof(hand));
-                if (FindTuple(width, hand, suit, best, 0, trumpSuit, level) &&
-                    CompareTuples(part, best, trumpSuit, level) == -1)
-                    return 0;
-            }
-        }
+        while (split.NextTractor(width))
+            if (IsPartBeaten(split, hands, m_chairCount, skipped)) return 0;
+        while (split.NextTuple(width))
+            if (IsPartBeaten(split, hands, m_chairCount, skipped)) return 0;
     }
     return 1;
 }
